The layouts in the exchange tests are always full: all 24 plots hold a treatment. A plot with treatment -1 is a padding cell and is meant to take part in nothing, yet no test here checks that. A mistake there would quietly skew efficiencies and concurrence sums. Please cover layouts with padding: the inverse should follow exchanges around padding for plain and spatial blocks, and the concurrence sums for row-column layouts. In all three layouts, padded results should equal those of the same layout without its padding plots. Existing checks must stay as strict.

The shared test layout has 2 replicates of 3 by 4 plots, so 24 plots, and it fixes v at 12. The fill loop gives plot x the treatment x and plot 12 + x the treatment second[x]. Each plot therefore holds a number from 0 to 11, and nothing that starts from this layout ever meets a -1.

That matters because PlotLayout documents -1 as a padding cell that takes part in nothing. The rule has to hold in several calculations: forming C + J, building the change vector of an exchange, and summing squares of concurrences. A slip in any of them would probably show as an index of -1 or as a weight charged to the wrong treatment. The present tests would pass either way.

The smallest way in is a third parameter on layout, defaulting to false, so that the present calls mean exactly what they mean today. With padding, v becomes 10 and any treatment numbered 10 or more becomes -1. The fill loop can take the bound from l.v, so the rule stands in one place and the full layout is still filled with the same numbers.

Concretely, plots 10 and 11 hold treatments 10 and 11 today, and second[2] = 10 and second[8] = 11 put the same two treatments on plots 14 and 20. With padding, those four plots hold -1 and the other 20 keep their treatments. The remaining 10 treatments still occur once in each replicate, so R = 2 stays right for them. The gaps also fall at different places in the two replicates, which is a better sample than a neat empty corner.

I leave the weights as they are in the full layout. Rescaling them to the number of occupied plots would be another design question, and it would need separate handling for the spatial weights. The rule being tested is only that a padding plot adds nothing, whatever the weights of its neighbours are.

Comparing a padded layout with a fresh calculation on that same padded layout is useful but not enough. Both sides go through informationPlusJ, so a mistake in how it treats -1 could cancel out. I want a reference that contains no -1 at all. A helper therefore copies the layout with the padding plots dropped: it renumbers the remaining plots, keeps their own weights, and keeps the links whose two ends both hold a treatment.

The copying has one trap. PlotLayout::link records the pair at both ends, so walking every neighbour list and linking each entry would enter each pair twice. The helper takes only neighbours with a smaller plot number, which gives each pair once. It also hands back the mapping from old to new plot numbers, because the comparison has to propose the same exchange in both layouts.

With that reference, a new test compares the padded and the compact layout for plain blocks, row-column and spatial blocks. It checks 24 against 20 plots, then C + J entry by entry, then the concurrence sums. After that it offers each pair of occupied plots to two InverseTracker objects. Both must agree on whether the exchange is refused, and on newTrace when it is not. Nothing is accepted, so each pair is judged from the same starting inverse.

The rank-two test gets two more kinds, 3 and 4, which are the padded versions of the plain and the spatial block layouts. The walk must then skip pairs that include a padding plot. For example, step 2 gives p1 = 14 and p2 = 27 % 24 = 3. In the full layouts plot 14 holds treatment 10 at that point and the pair goes to the tracker as before; in the padded ones plot 14 holds -1 and the step is skipped.

Skipping must not hollow out the test. The four padding plots rule out 12 of the 40 steps, so 28 pairs still reach the tracker. It may refuse some, for instance those that change nothing, but the existing requirement of more than 10 accepted exchanges stays and applies to the new kinds too. For the full layouts the new condition is never true, so their walk is unchanged.

I keep the padded row-column layout out of that long walk. The walk moves treatments between replicates, and I cannot promise from the tests alone that the matrix stays far enough from singular for a 1e-9 comparison after many accepted updates. The comparison with the compact layout covers row-column padding from its starting design, where accumulated error plays no part.

The concurrence test works on a row-column layout, so it is the natural place to follow padded row-column exchanges. Its only filter today is equal treatments. That would stop a pair of two padding plots but let through a pair with one: step 2 gives plots 10 and 5, and -1 differs from any real treatment. The filter has to test for padding as well. I turn the body into a function that takes the layout, which avoids copying the walk, and call it from the existing test name and from a second one.

Since that walk now skips more, it should show that it still does something. With padding, 19 of its 30 steps avoid the padding plots, and following the treatments by hand gives 11 real exchanges by step 15. The full layout makes at least that many. Requiring more than 10 exchanges is therefore safe for both calls, and it gives this test the same protection against passing vacuously that the inverse test already has.

Tolerances stay as they are: 1e-9 for traces and sums, and 1e-12 for entries that come directly from adding weights. The new comparisons use the same two values. The two layouts may add the same terms in a different order, so I compare doubles with a tolerance and keep exact equality for plot counts and for refusals. Only the tests change; the padding rule itself is taken as documented.

@@ -11,14 +11,15 @@
 namespace {
 
 // Two replicates of 3 blocks of 4 (block design) or 3 rows by 4 columns
-// (row-column design), v = 12.
-PlotLayout layout(bool rowColumn, bool spatial = false)
+// (row-column design), v = 12. With padding, v = 10: the four plots of the last two treatments
+// hold -1 instead, and all weights stay those of the full layout.
+PlotLayout layout(bool rowColumn, bool spatial = false, bool padded = false)
 {
     // Replicate i, block or row b, place q maps to plot index (i * 3 + b) * 4 + q, 24 plots in
     // all.
     PlotLayout l;
     const int reps = 2, k = 3, s = 4;
-    l.v = 12;
+    l.v = padded ? 10 : 12;
     l.R = reps;
     l.resize(reps * k * s);
     // Neighbour weights of the four places of a block, used only in the spatial layout; row q
@@ -27,8 +28,8 @@
     // every replicate holds every treatment once
     const int second[12] = {0, 5, 10, 3, 7, 8, 1, 6, 11, 2, 9, 4};
     for (int x = 0; x < 12; ++x) {
-        l.treat[x] = x;
-        l.treat[12 + x] = second[x];
+        l.treat[x] = x < l.v ? x : -1;
+        l.treat[12 + x] = second[x] < l.v ? second[x] : -1;
     }
     // Row-column layout: each plot carries its own row and column weights and is linked to the
     // earlier plots of its row (part 0) and of its column (part 1), so each pair is linked once.
@@ -58,6 +59,36 @@
     return l;
 }
 
+// Whether either plot is a padding cell, which no exchange may touch.
+bool hasPadding(const PlotLayout& l, int p1, int p2)
+{
+    return l.treat[p1] < 0 || l.treat[p2] < 0;
+}
+
+// The same layout with its padding plots left out altogether; plotOf gives the new number of
+// every plot, -1 for padding.
+PlotLayout withoutPadding(const PlotLayout& l, std::vector<int>& plotOf)
+{
+    plotOf.assign(l.plots(), -1);
+    int kept = 0;
+    for (int p = 0; p < l.plots(); ++p)
+        if (l.treat[p] >= 0) plotOf[p] = kept++;
+    PlotLayout c;
+    c.v = l.v;
+    c.R = l.R;
+    c.extraJ = l.extraJ;
+    c.resize(kept);
+    for (int p = 0; p < l.plots(); ++p) {
+        if (plotOf[p] < 0) continue;
+        c.treat[plotOf[p]] = l.treat[p];
+        c.self[plotOf[p]] = l.self[p];
+        // Both ends list a link; taking it from the later plot enters it once.
+        for (const Neighbour& n : l.nbr[p])
+            if (n.plot < p && plotOf[n.plot] >= 0) c.link(plotOf[p], plotOf[n.plot], n.weight, n.part);
+    }
+    return c;
+}
+
 // Trace of the inverse of the information matrix plus J, formed from scratch; gaussJordanInverse
 // returns 0 when the inversion succeeds and leaves the inverse in m.
 double freshTrace(const PlotLayout& l)
@@ -74,16 +105,18 @@
 
 TEST(Exchange, RankTwoUpdateMatchesAFreshInverse)
 {
-    // Kind 0 is the plain block layout, 1 the row-column layout and 2 the spatial block layout.
-    for (int kind = 0; kind < 3; ++kind) {
+    // Kind 0 is the plain block layout, 1 the row-column layout and 2 the spatial block layout;
+    // 3 and 4 are the plain and the spatial block layout with padding.
+    for (int kind = 0; kind < 5; ++kind) {
         SCOPED_TRACE(kind);
-        PlotLayout l = layout(kind == 1, kind == 2);
+        PlotLayout l = layout(kind == 1, kind == 2 || kind == 4, kind >= 3);
         InverseTracker inv;
         ASSERT_TRUE(inv.init(l));
         int accepted = 0;
         for (int step = 0; step < 40; ++step) {
             // Two strided walks over the 24 plots; step 0 pairs plot 0 with plot 5.
             const int p1 = (step * 7) % l.plots(), p2 = (step * 11 + 5) % l.plots();
+            if (hasPadding(l, p1, p2)) continue;
             // A candidate the tracker refuses is skipped without changing the layout.
             if (!inv.candidate(l, p1, p2, 0.01)) continue;
             // The tracker scores the pair before the swap; the layout is swapped here only to form
@@ -107,15 +140,17 @@
     }
 }
 
-TEST(Exchange, ConcurrenceSumsFollowExchanges)
-{
-    PlotLayout l = layout(true);
+// Walks exchanges through the layout and compares the tracker with a fresh one after each.
+static void checkConcurrenceSums(PlotLayout l)
+{
+    int exchanged = 0;
     ConcurrenceTracker c;
     c.init(l);
     for (int step = 0; step < 30; ++step) {
         const int p1 = (step * 5) % l.plots(), p2 = (step * 13 + 3) % l.plots();
-        // Pairs holding the same treatment are skipped.
-        if (l.treat[p1] == l.treat[p2]) continue;
+        // Pairs with a padding plot and pairs holding the same treatment are skipped.
+        if (hasPadding(l, p1, p2) || l.treat[p1] == l.treat[p2]) continue;
+        ++exchanged;
         c.candidate(l, p1, p2);
         const double s0 = c.newS[0], s1 = c.newS[1], src = c.newSrc, trc = c.newTrc;
         // The tracker is told of the exchange while the layout still holds the old treatments; the
@@ -133,6 +168,58 @@
             for (int i = 0; i < l.v; ++i)
                 for (int j = 0; j < l.v; ++j)
                     ASSERT_NEAR(c.M[part][i][j], fresh.M[part][i][j], 1e-12);
+    }
+    // The skipped pairs must leave enough exchanges for the checks above to mean something.
+    EXPECT_GT(exchanged, 10);
+}
+
+TEST(Exchange, ConcurrenceSumsFollowExchanges)
+{
+    checkConcurrenceSums(layout(true));
+}
+
+TEST(Exchange, ConcurrenceSumsFollowExchangesAroundPadding)
+{
+    checkConcurrenceSums(layout(true, false, true));
+}
+
+TEST(Exchange, PaddingPlotsTakePartInNothing)
+{
+    // Kind 0 is the plain block layout, 1 the row-column layout and 2 the spatial block layout.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const PlotLayout padded = layout(kind == 1, kind == 2, true);
+        std::vector<int> plotOf;
+        const PlotLayout compact = withoutPadding(padded, plotOf);
+        ASSERT_EQ(padded.plots(), 24);
+        ASSERT_EQ(compact.plots(), 20);
+
+        const Matrix a = padded.informationPlusJ(), b = compact.informationPlusJ();
+        for (int i = 0; i < padded.v; ++i)
+            for (int j = 0; j < padded.v; ++j)
+                ASSERT_NEAR(a[i][j], b[i][j], 1e-12);
+
+        ConcurrenceTracker ca, cb;
+        ca.init(padded);
+        cb.init(compact);
+        EXPECT_NEAR(ca.S[0], cb.S[0], 1e-9);
+        EXPECT_NEAR(ca.S[1], cb.S[1], 1e-9);
+        EXPECT_NEAR(ca.Src, cb.Src, 1e-9);
+        EXPECT_NEAR(ca.Trc, cb.Trc, 1e-9);
+
+        // Every exchange of two occupied plots is scored alike in both layouts; none is accepted,
+        // so all start from the same inverse.
+        InverseTracker ia, ib;
+        ASSERT_TRUE(ia.init(padded));
+        ASSERT_TRUE(ib.init(compact));
+        for (int p1 = 0; p1 < padded.plots(); ++p1)
+            for (int p2 = p1 + 1; p2 < padded.plots(); ++p2) {
+                if (hasPadding(padded, p1, p2)) continue;
+                const bool madeA = ia.candidate(padded, p1, p2, 0.01);
+                const bool madeB = ib.candidate(compact, plotOf[p1], plotOf[p2], 0.01);
+                ASSERT_EQ(madeA, madeB);
+                if (madeA) ASSERT_NEAR(ia.newTrace, ib.newTrace, 1e-9);
+            }
     }
 }
 
